The playback tests leave ordinary behaviour unchecked. Pausing a screen that is on air is not covered. Nothing shows that a refused control leaves the screen, the events and the activity log alone. No second screen exists that a stray update could hit. The page's reports run only against a stopped, unpaused screen with the clock standing still. Cover these cases, and add a run of controls and reports that follow one another as time passes. An update that reaches too far, or a refusal that still acts, should then fail a test.

The table of controls lists start and stop from a few states, but its only pause case begins at `'arrete', 0, NULL`. The ordinary use of pause, on a screen that is on air with something showing, is missing. A handler that set `status` to 'arrete' or cleared `current_content_id` on pause would give 'arrete|1|NULL' from that row, which is exactly what the row expects. The case passes because the starting state already holds the values that a wrong pause would write.

The refusal checks have a similar weakness. The role test only looks at the reply to each request, and at the end it reads `status` and expects 'arrete'. A control that answered 403 after it had already acted would slip through, because stop is the last action of the loop and restores 'arrete'. Events and the activity log are not read there at all.

The third gap is reach. `SetUp` stores the single screen 's', so an update that lacks its condition on the id looks the same as a correct one. The same holds for the page's report. Its answer for the unknown screen 'nope' is checked, but nothing checks that the report stored nothing on a screen that does exist.

I close the reach gap once, in the fixture, rather than in each test. `SetUp` also stores a screen 't' with 'diffusion', 1 and 'c9', and `TearDown` expects its `state()` to be 'diffusion|1|c9|t0'. One comparison at the end is enough. A control that reached 't' would move its `updated_at` away from 't0', and nothing sets that back. A report that reached it would replace 'c9', and no test reports 'c9'.

For this to work, `state()` takes the screen's id, with 's' as its default, so the calls that pass no argument keep their meaning. The table of controls also has to stop deleting every row of `display_screens` between cases, or 't' would vanish and `TearDown` would read "no row". Restricting that deletion to 's' keeps the rebuild it is there for. The rebuilt screen uses 'HDMI-1' as its monitor name and the fixture gives 't' the name 'HDMI-t', so the two do not collide.

For refusals I want a starting state that each of the four controls would visibly change. A stopped screen does not do, since a leaked stop would leave its status, pause and content as they are. A screen on air, paused on 'c1' and stamped 't0' does. Start and resume clear the pause, stop clears the status and the content as well, and pause, which finds the flag already set, still moves `updated_at`. `pause_on_air()` arranges that state, empties the log and takes the pending events, and `expect_nothing_followed()` compares all three afterwards.

The role test then checks after each refused control instead of once at the end. Take a waiter without an override whose stop answers 403 but is carried out anyway. Under the present lines the screen is 'arrete' before and after, and the test passes. Under the new ones `state()` gives 'arrete|0|NULL|2026-03-07T12:00:00+00:00' where 'diffusion|1|c1|t0' is expected, and the trace names the role. A role that is let through must end at 'arrete|0|NULL' with the current time, so the accepted stop is checked by its effect as well as by its code.

The final check on 'arrete' cannot stay as it is, because the screen is now on air before the requests without a token and before the one from the unknown role. Comparing the full state is stricter. A start that got through would turn 'diffusion|1|c1|t0' into 'diffusion|0|c1' with a new stamp, so it is still caught, and an event or a log entry is caught too. The request without a token also covers all four controls instead of start alone. I keep the unknown role on start only, since its exact message is what matters there.

I also put a second waiter without an override at the end of the role cases, after the waiter who has one. An override is stored with a `user_id`, and a lookup by permission key alone would pass the present list as far as waiters are concerned. With the new case it would answer 200 instead of 403.

The rest of the control table follows from rules that its comments already state. Start keeps the current content, so from `'arrete', 0, NULL` it gives 'diffusion|0|NULL'. Pause and resume touch only the flag, so pause from `'diffusion', 0, 'c1'` gives 'diffusion|1|c1' and resume from `'arrete', 1, 'c1'` gives 'arrete|0|c1'. Repeating a control is no special case, so pausing a paused screen still stamps and announces.

The page's reports currently run against 'arrete|0', which are also the values a fresh row holds. A report that reset the status or the pause would go unseen. I run the same four bodies twice, first on the stopped screen and then on one at 'diffusion' and 1. For `{"content_id":"c2","autre":1}` the second round expects 'diffusion|1|c2|t0', whereas a report that resets the pause gives 'diffusion|0|c2|t0'. The report for 'nope' must then leave 's' at 'diffusion|1|NULL|t0'.

All of this still looks at single steps with the clock fixed at noon. The new test moves the clock by a minute before each call and lets every state grow out of the one before. The stamp distinguishes the two kinds of call: pause at 12:03 moves `updated_at` to 12:03, while the page's report of 'c2' at 12:04 stores the content and leaves the stamp at 12:03. Resume and a repeated start then have to keep 'c2', which comes from the page and not from arranged SQL. The steps span only eight minutes, so the session used for the controls should not expire on the way.

I leave one thing unasserted on purpose, namely whether a page's report announces an event. The lines here say that it changes the current content only, but they speak of columns, and I would have to check the handler before pinning the event channel. The sequence therefore compares states, and at its end the actions in the activity log: two starts and one stop.

Two assumptions remain. The value 'c9' names no stored content, which is probably fine because the control table already stores 'c1' on a screen without creating it. I also expect refused requests to write nothing to `activity_log`. That agrees with the rule that only start and stop are logged, and the unknown-screen test already relies on it for 404. That test moves to the same starting state and the same comparison, so it also shows that 's' is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback of a screen: start, stop, pause and resume for staff with the right to use
- * them, and the two calls a display page makes without login. SetUp stores screen 's', and state()
- * sums up the columns that playback may change. A control must set its columns, move updated_at
- * and announce an event, with start and stop also written to the activity log. The page's report
- * of what is on air changes the current content only.
+ * them, and the two calls a display page makes without login. SetUp stores screen 's', on which the
+ * tests act, and a neighbour 't', whose state() must be the same at the end. state() sums up the
+ * columns that playback may change. A control must set its columns, move updated_at and announce an
+ * event, with start and stop also written to the activity log; a refused one does none of this.
+ * The page's report of what is on air changes the current content only.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 
 class Playback : public test::ScreenFixture {
  protected:
-  void SetUp() override { screen("s"); }
-  std::string state() {
+  void SetUp() override {
+    screen("s");
+    screen("t", ", status, paused, current_content_id", ", 'diffusion', 1, 'c9'");
+  }
+  // A control that reached 't' would move its updated_at, which nothing sets back, and a report
+  // would replace 'c9', which no test reports. So one look at the end is enough.
+  void TearDown() override { EXPECT_EQ(state("t"), "diffusion|1|c9|t0"); }
+
+  // Puts 's' on air, paused on 'c1', and forgets what was logged and announced so far. Each of the
+  // four controls would change this state, pause by moving updated_at.
+  void pause_on_air() {
+    sql("DELETE FROM activity_log;"
+        "UPDATE display_screens SET status = 'diffusion', paused = 1, current_content_id = 'c1', updated_at = 't0' "
+        "WHERE id = 's'");
+    events();
+  }
+  // What a refused control leaves behind after pause_on_air().
+  void expect_nothing_followed() {
+    EXPECT_EQ(state(), "diffusion|1|c1|t0");
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(activity(), std::vector<std::string>{});
+  }
+  std::string state(const std::string& id = "s") {
     return sql_text(
         "SELECT status || '|' || paused || '|' || COALESCE(current_content_id, 'NULL') || '|' || updated_at "
-        "FROM display_screens WHERE id = 's'");
+        "FROM display_screens WHERE id = ?",
+        id);
   }
   std::vector<std::string> activity() {
     return rows("SELECT action || '|' || module || '|' || detail || '|' || user_id FROM activity_log ORDER BY rowid");
@@ -50,7 +73,12 @@
       {"'diffusion', 0, 'c1'", "start", "diffusion|0|c1", true},
       {"'diffusion', 1, 'c1'", "stop", "arrete|0|NULL", true},
       {"'arrete', 0, NULL", "stop", "arrete|0|NULL", true},
+      {"'arrete', 0, NULL", "start", "diffusion|0|NULL", true},
+      {"'diffusion', 0, 'c1'", "stop", "arrete|0|NULL", true},
       {"'arrete', 0, NULL", "pause", "arrete|1|NULL", false},
+      {"'diffusion', 0, 'c1'", "pause", "diffusion|1|c1", false},
+      {"'diffusion', 1, 'c1'", "pause", "diffusion|1|c1", false},
+      {"'arrete', 1, 'c1'", "resume", "arrete|0|c1", false},
       {"'diffusion', 1, 'c1'", "resume", "diffusion|0|c1", false},
       {"'diffusion', 0, 'c1'", "resume", "diffusion|0|c1", false},
   };
@@ -62,7 +90,7 @@
     SCOPED_TRACE(c.action + " from " + c.before);
     // The log and the screen are rebuilt so that each case sees only its own entries. The label
     // 'Bar' is what the log must give as detail.
-    sql("DELETE FROM activity_log; DELETE FROM display_screens;"
+    sql("DELETE FROM activity_log; DELETE FROM display_screens WHERE id = 's';"
         "INSERT INTO display_screens (id, monitor_name, label, status, paused, current_content_id, created_at, "
         "updated_at) VALUES ('s', 'HDMI-1', 'Bar', " +
         c.before + ", 't0', 't0')");
@@ -91,28 +119,41 @@
     unsigned status;
   };
   // With std::nullopt no override row is stored. Admin and gerant have the right from their role,
-  // and an override of 0 does not take it away. The other roles listed need an override of 1.
+  // and an override of 0 does not take it away. The other roles listed need an override of 1, which
+  // counts for its own user alone: the last waiter comes after one who has it and is still refused.
   const std::vector<Case> cases = {
       {"admin", std::nullopt, 200}, {"gerant", 0, 200},       {"admin", 0, 200},   {"serveur", std::nullopt, 403},
       {"serveur", 1, 200},          {"chef_service", 0, 403}, {"livreur", 1, 200}, {"caissier", std::nullopt, 403},
+      {"serveur", std::nullopt, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + " " + (c.allowed ? std::to_string(*c.allowed) : "no override"));
+    pause_on_air();
     const auto [id, headers] = staff_member(c.role);
     if (c.allowed) {
       sql("INSERT INTO permissions_overrides (id, user_id, permission_key, allowed) VALUES ('o-" + id +
               "', ?, 'display.start_stop', ?)",
           id, *c.allowed);
     }
-    // Stop comes last, so a role that is let through leaves the screen 'arrete' again. The status
-    // check at the end of the test relies on this.
+    // Stop comes last, so a role that is let through leaves the screen 'arrete', whereas a refused
+    // one must leave it paused on air after each control.
     for (const char* action : {"start", "pause", "resume", "stop"}) {
       const auto r = send("POST", std::string("/api/displays/s/") + action, "", headers);
       EXPECT_EQ(r.status, c.status) << action << " " << r.body;
-    }
-  }
-  const auto anonymous = client.send_json("POST", "/api/displays/s/start", std::string(), test::HeaderList{});
-  EXPECT_EQ(anonymous.status, 401u);
+      if (c.status != 200) expect_nothing_followed();
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(state(), std::string("arrete|0|NULL|") + kPlaybackNow);
+    }
+  }
+  pause_on_air();
+  for (const char* action : {"start", "pause", "resume", "stop"}) {
+    SCOPED_TRACE(action);
+    const auto anonymous =
+        client.send_json("POST", std::string("/api/displays/s/") + action, std::string(), test::HeaderList{});
+    EXPECT_EQ(anonymous.status, 401u);
+    expect_nothing_followed();
+  }
   // A role text that names no role is refused as such, even with an override granting the right.
   const auto [intern_id, intern] = staff_member("serveur");
   sql("INSERT INTO permissions_overrides (id, user_id, permission_key, allowed) "
@@ -123,16 +164,16 @@
   // role is already 'stagiaire'.
   const auto stale = test::bearer(test::token_for(server.state(), intern_id));
   expect_error(send("POST", "/api/displays/s/start", "", stale), 400, "role inconnu: stagiaire");
-  EXPECT_EQ(sql_text("SELECT status FROM display_screens WHERE id = 's'"), "arrete");
+  expect_nothing_followed();
 }
 
 TEST_F(Playback, AnUnknownScreenIsNotFoundAndNothingFollows) {
-  events();
+  pause_on_air();
   for (const char* action : {"start", "stop", "pause", "resume"}) {
+    SCOPED_TRACE(action);
     expect_error(send("POST", std::string("/api/displays/nope/") + action, ""), 404, "ecran introuvable");
-  }
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log"), "0");
+    expect_nothing_followed();
+  }
 }
 
 // The display page's two calls, without any login.
@@ -182,17 +223,24 @@
   // An absent content_id clears the current content just as null does, and the unknown key is
   // passed over. Values and clearings alternate, so each request has to change what the one before
   // it stored.
-  for (const auto& [body, stored] :
-       std::vector<std::pair<std::string, std::string>>{{R"({"content_id":"c2","autre":1})", "c2"},
-                                                        {"{}", "NULL"},
-                                                        {R"({"content_id":"c1"})", "c1"},
-                                                        {R"({"content_id":null})", "NULL"}}) {
-    SCOPED_TRACE(body);
-    const auto r = client.send_json("POST", "/api/displays/s/current-content", body, test::HeaderList{});
-    EXPECT_EQ(r.body, R"({"ok":true})");
-    // Status, pause and even updated_at must stay as they were: a report from the page does not
-    // count as a change to the screen.
-    EXPECT_EQ(state(), "arrete|0|" + stored + "|t0");
+  // The series runs on the stopped screen and again on one paused on air, where a report that reset
+  // the status or the pause would show.
+  for (const auto& [status, paused] : std::vector<std::pair<std::string, int>>{{"arrete", 0}, {"diffusion", 1}}) {
+    const std::string kept = status + "|" + std::to_string(paused) + "|";
+    SCOPED_TRACE(kept);
+    sql("UPDATE display_screens SET status = ?, paused = ? WHERE id = 's'", status, paused);
+    for (const auto& [body, stored] :
+         std::vector<std::pair<std::string, std::string>>{{R"({"content_id":"c2","autre":1})", "c2"},
+                                                          {"{}", "NULL"},
+                                                          {R"({"content_id":"c1"})", "c1"},
+                                                          {R"({"content_id":null})", "NULL"}}) {
+      SCOPED_TRACE(body);
+      const auto r = client.send_json("POST", "/api/displays/s/current-content", body, test::HeaderList{});
+      EXPECT_EQ(r.body, R"({"ok":true})");
+      // Status, pause and even updated_at must stay as they were: a report from the page does not
+      // count as a change to the screen.
+      EXPECT_EQ(state(), kept + stored + "|t0");
+    }
   }
   // A report for an unknown screen is answered ok, although reading its playback gives an error.
   EXPECT_EQ(client
@@ -200,6 +248,42 @@
                            test::HeaderList{})
                 .body,
             R"({"ok":true})");
+  // Nor does it land on the screen that exists.
+  EXPECT_EQ(state(), "diffusion|1|NULL|t0");
+}
+
+// One sitting, each state growing out of the one before, with the clock moved on before each call.
+TEST_F(Playback, ControlsAndReportsBuildOnOneAnother) {
+  content("c1");
+  content("c2");
+  struct Step {
+    std::string minute;  // after 12:00, when the call is made
+    bool page;           // the page reports content `call`; otherwise staff use the control `call`
+    std::string call;
+    std::string after;  // status, paused, current content
+    std::string stamp;  // the minute updated_at holds: that of the last control
+  };
+  const std::vector<Step> steps = {
+      {"01", false, "start", "diffusion|0|NULL", "01"},
+      {"02", true, "c1", "diffusion|0|c1", "01"},
+      {"03", false, "pause", "diffusion|1|c1", "03"},
+      {"04", true, "c2", "diffusion|1|c2", "03"},
+      {"05", false, "resume", "diffusion|0|c2", "05"},
+      {"06", false, "start", "diffusion|0|c2", "06"},
+      {"07", false, "stop", "arrete|0|NULL", "07"},
+      {"08", true, "c1", "arrete|0|c1", "07"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.minute + " " + step.call);
+    at("2026-03-07T12:" + step.minute + ":00Z");
+    const auto r = step.page ? client.send_json("POST", "/api/displays/s/current-content",
+                                                R"({"content_id":")" + step.call + R"("})", test::HeaderList{})
+                             : send("POST", "/api/displays/s/" + step.call, "");
+    EXPECT_EQ(state(), step.after + "|2026-03-07T12:" + step.stamp + ":00+00:00") << r.body;
+  }
+  const std::vector<std::string> logged = {"display.playback_started", "display.playback_started",
+                                           "display.playback_stopped"};
+  EXPECT_EQ(rows("SELECT action FROM activity_log ORDER BY rowid"), logged);
 }
 
 }  // namespace
